Usage analytics counts a day twice when the local date steps back and then catches up again, as after a flight west or a small clock correction. "active_day" goes out for the earlier date and again for the day already counted, and "retention_day" can repeat with it, which inflates both figures. A date up to two days before the last active day should count nothing and leave the stored day alone. A date further back should still count as it does now, because the clock was probably wrong before. The stats file must keep its entries and their format.

The day counter in `checkDay()` rests on one text comparison. It formats the local date, compares it with the stored "lastActiveDay" and returns only if the two texts are equal. Any other value counts as a new day, so the code stores the date, saves the file and captures "active_day". The comparison asks whether the date is different, while the counter needs to know whether the date is one it has already passed.

The two questions give different answers as soon as the local date moves backwards. `Clock::now()` returns local time, so a change of time zone can move the date back without any fault in the device. A traveller who flies west shortly after midnight lands on the previous date. A small correction of the device clock around midnight does the same.

Take an install day of 2026-05-01 and a last active day of 2026-05-08, on which "active_day" and a "retention_day" of 7 have gone out. The local date steps back to 2026-05-07 and an event arrives. The present lines see a different text, store 2026-05-07 and send another "active_day". The distance is now 6, so no retention event goes with it.

When the date reaches 2026-05-08 again, the stored text is 2026-05-07 and differs once more. The present lines send a further "active_day" and, because the distance is again 7, a second "retention_day" with the value 7. One device has then reported the same retention milestone twice. As the events are anonymous, the receiving side probably has no way to recognise the repeat.

With the new lines, `isCounted()` parses the stored day and measures how far it lies ahead of the current date. For 2026-05-07 against 2026-05-08 that is 1, which is within the limit, so `checkDay()` returns before it stores or sends anything. On the return to 2026-05-08 the value is 0 and it returns again. On 2026-05-09 the value is -1, and the day counts as usual.

Leaving "lastActiveDay" untouched during the step back matters as much as staying silent. If I suppressed the event but still stored 2026-05-07, the return to 2026-05-08 would look like a new day and repeat both events. The stored day therefore works as a mark that small steps back do not lower.

I do not want to treat every earlier date as counted. A device whose clock was once set years ahead would store that far date, and after the correction it would count nothing until the real date caught up. That would trade a small overcount for a long silence. A limit separates the two cases: a short step back is a matter of time zones, and a long one means that the stored day is probably wrong.

The limit of 2 days follows from the time zones themselves. UTC+14 and UTC-12 lie 26 hours apart, so at some moments their calendar dates differ by 2 and never by more. If the stored day is 2030-01-01 and the date is 2026-05-08, the gap is far beyond 2, so the day counts and replaces the stored one, exactly as happens today.

The comparison needs dates instead of texts, and `readDay()` already turns a stored value into a `QDate`, with nullopt for anything damaged. Using it for "lastActiveDay" keeps the present result for a missing or unreadable entry: there is nothing to compare with, so the day counts. One nuance is that a text without leading zeros, such as "2026-5-8", now equals the same date. The code itself writes only the padded form, so this concerns a file altered by hand. The comment above `readDay()` speaks only of the retention count, so it has to name this second effect as well.

Both `start()` and `checkDay()` handle the raw object with their own `contains` and type tests. I could put the new rule into `checkDay()` alone, but that function already mixes entry names, type tests, storing and sending. I prefer a small file-local class, `UsageRecord`, that owns the entry names and the rule, and leaves saving and capturing to `Analytics`. It needs no new member, because it only holds a reference to the object and is built where it is used.

The treatment of the install day stays as it is. A missing entry, or one that is not text, takes the current day and yields no distance. Text that cannot be read as a day also yields no distance, and it stays in the file. Replacing it with the current day would invent an install date and later send a false "retention_day", so losing that count is the more honest outcome.

In `checkDay()` the clock is currently read twice, once through `today()` for the stored text and once more for the distance. If midnight falls between the two reads, the file holds one day and the retention distance belongs to the next. Since I now need a `QDate` anyway, I read it once and use it for the comparison, the stored text and the distance. `today()` keeps its result and shares the formatting through `dayText()`.

The first start keeps its order. "first_open" is captured, then the flag and the install day are stored, then the file is saved, and `checkDay()` follows with a distance of 0. The same three entries are written with the same kinds of value, a boolean and two "yyyy-MM-dd" texts, so an existing stats file works unchanged. The retention condition also keeps its exact values 1, 7 and 30.

A test can use the manual clock, whose `setNow()` steps the wall clock. It should install on one day, move 7 days on, step back by 1 and by 2 days with an event each time, and return, expecting one "active_day" and one "retention_day" for day 7. The day after should count normally. A step back of 3 days should send "active_day" and store the earlier date, which fixes the limit from its other side.

@@ -5,8 +5,9 @@
  * records the opening events. Public event calls go through userEvent(), which first settles the
  * day counters and then lets capture() filter name and properties against the allow-list. The
  * stats file holds the first-open flag, the install day and the last active day, and stays loaded
- * when the sender is stopped. PlaybackTracker feeds the two playback events from a player's
- * position reports.
+ * when the sender is stopped; UsageRecord reads and writes its entries. A local date slightly
+ * before the last active day, as after a flight west, is not counted again. PlaybackTracker feeds
+ * the two playback events from a player's position reports.
  */
 #include "analytics/analytics.h"
 
@@ -63,7 +64,8 @@
 
 // Reads a stored day as year, month and day numbers. A value of another type, a text without
 // exactly three parts, a part that is no integer or an impossible date such as "2023-2-30" gives
-// nullopt, so a damaged stats file costs the retention count but does not throw.
+// nullopt, so a damaged stats file costs the retention count or counts a day once more, but does
+// not throw.
 std::optional<QDate> readDay(const Json &value) {
     if (!value.is_string())
         return std::nullopt;
@@ -82,6 +84,61 @@
         return std::nullopt;
     return date;
 }
+
+// The form in which the stats file holds a day; readDay() reads it back.
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The entries "firstOpenSent", "installDay" and "lastActiveDay" of the stats file. It only refers
+// to the file's object, so it is built where it is needed, and saving is left to the caller.
+class UsageRecord {
+public:
+    // The calendar dates of UTC+14 and UTC-12 differ by at most 2 days, so a change of time zone
+    // cannot move the local date further back than this.
+    static constexpr qint64 kStepBackDays = 2;
+
+    explicit UsageRecord(Json &map) : m_map(map) {}
+
+    // The type test comes before get(), which throws on a value of another type.
+    bool firstOpenSent() const {
+        return m_map.contains("firstOpenSent") && m_map["firstOpenSent"].is_boolean() &&
+               m_map["firstOpenSent"].get<bool>();
+    }
+
+    void setFirstOpen(const QDate &day) {
+        m_map["firstOpenSent"] = true;
+        m_map["installDay"] = dayText(day).toStdString();
+    }
+
+    // True for the last active day and for the kStepBackDays days before it. A stored day that
+    // lies further ahead probably comes from a wrong clock and does not hold back the count.
+    bool isCounted(const QDate &day) const {
+        if (!m_map.contains("lastActiveDay"))
+            return false;
+        const std::optional<QDate> last = readDay(m_map["lastActiveDay"]);
+        if (!last)
+            return false;
+        const qint64 ahead = day.daysTo(*last);
+        return ahead >= 0 && ahead <= kStepBackDays;
+    }
+
+    // Stores `day` as the last active one and returns its distance from the install day. A missing
+    // install day becomes `day` and gives no distance; a text that is no day gives none either and
+    // stays as it is.
+    std::optional<qint64> addActiveDay(const QDate &day) {
+        m_map["lastActiveDay"] = dayText(day).toStdString();
+        if (!m_map.contains("installDay") || !m_map["installDay"].is_string()) {
+            m_map["installDay"] = dayText(day).toStdString();
+            return std::nullopt;
+        }
+        const std::optional<QDate> installed = readDay(m_map["installDay"]);
+        if (!installed)
+            return std::nullopt;
+        return installed->daysTo(day);
+    }
+
+private:
+    Json &m_map;
+};
 
 }  // namespace
 
@@ -163,7 +220,7 @@
 
 Analytics::~Analytics() { reset(); }
 
-QString Analytics::today() { return Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")); }
+QString Analytics::today() { return dayText(Clock::now().date()); }
 
 // The limits are inclusive: 99 gives "lt100", 100 and 1000 give "100_1k", and 1001 gives "gt1k".
 // Without a count there is no bucket and the caller leaves the property out.
@@ -286,14 +343,12 @@
                                    << connect(lifecycle, &AppLifecycle::shown, this, [this] { onShow(); });
         }
 
-        Json &map = m_stats->map();
-        // Sent once per stats file. Setting installDay to today before checkDay() makes the day
-        // difference 0, so the first day yields "active_day" but no "retention_day". The type
-        // tests come before get(), which throws on a value of another type.
-        if (!(map.contains("firstOpenSent") && map["firstOpenSent"].is_boolean() && map["firstOpenSent"].get<bool>())) {
+        UsageRecord record(m_stats->map());
+        // Sent once per stats file. Setting the install day to today before checkDay() makes the
+        // day difference 0, so the first day yields "active_day" but no "retention_day".
+        if (!record.firstOpenSent()) {
             capture(QStringLiteral("first_open"), {{QStringLiteral("lang"), m_context->language}});
-            map["firstOpenSent"] = true;
-            map["installDay"] = today().toStdString();
+            record.setFirstOpen(Clock::now().date());
             m_stats->save();
         }
         checkDay();
@@ -333,29 +388,23 @@
 void Analytics::checkDay() {
     if (!m_sender || !m_stats)
         return;
-    Json &map = m_stats->map();
-    const QString day = today();
-    if (map.contains("lastActiveDay") && map["lastActiveDay"].is_string() &&
-        QString::fromStdString(map["lastActiveDay"].get<std::string>()) == day)
+    // Read once, so that the stored day and the retention distance belong to the same date even
+    // at midnight.
+    const QDate day = Clock::now().date();
+    UsageRecord record(m_stats->map());
+    // After a small step back the later day stays stored; otherwise it would count a second time
+    // when the date reaches it again.
+    if (record.isCounted(day))
         return;
     // The day is stored before the events are captured, so later calls on the same day return
-    // early and each day counts once.
-    map["lastActiveDay"] = day.toStdString();
-    const bool hadInstallDay = map.contains("installDay") && map["installDay"].is_string();
-    std::optional<QDate> installed;
-    if (hadInstallDay)
-        installed = readDay(map["installDay"]);
-    else
-        map["installDay"] = day.toStdString();
+    // early.
+    const std::optional<qint64> days = record.addActiveDay(day);
     m_stats->save();
     capture(QStringLiteral("active_day"));
-    if (installed) {
-        const qint64 days = installed->daysTo(Clock::now().date());
-        // Only an exact distance counts. Installed on the 1st and used on the 8th gives 7 and is
-        // sent; used on the 9th it gives 8 and nothing is sent.
-        if (days == 1 || days == 7 || days == 30)
-            capture(QStringLiteral("retention_day"), {{QStringLiteral("day"), QString::number(days)}});
-    }
+    // Only an exact distance counts. Installed on the 1st and used on the 8th gives 7 and is
+    // sent; used on the 9th it gives 8 and nothing is sent.
+    if (days && (*days == 1 || *days == 7 || *days == 30))
+        capture(QStringLiteral("retention_day"), {{QStringLiteral("day"), QString::number(*days)}});
 }
 
 void Analytics::newSession() {
